The GUI resource tests warm up with a single round before the first object count. Settings that a control takes on only in other rounds are therefore first reached between the two counts. An object made once for such a setting and then kept would be reported as a leak. The two counts can also find a control in different settings. The warm-up should go through the settings that rounds choose by their number, and both counts should come at the same point of that cycle. At least 50 rounds should stay between the counts. A test should pin down what counts as growth.

`GrowthOver` calls `round(-1)` once, pumps messages, counts, runs rounds 0 to 49, pumps again and counts once more. The difference is taken as growth, and the resource tests expect it to be 0. That is only sound if the one warm-up round has already created everything that lives for the process. The comment at the top of the file makes the same promise when it says that one round has warmed up the window classes, cached DCs and skin resources.

The promise fails when a round's work depends on its number. The control cases probably all pick their settings by small remainders of `round`, namely by 2, 3 and 4. The number -1 is also a poor representative, because in C++ the remainder takes the sign of the dividend: `-1 % 2` is -1, and a condition such as `round % 2 == 0` is false. One round can only take one side of such a choice, so the other side is first taken in round 0, after the first count.

Take a control that makes one brush the first time it meets `round % 2 == 0` and keeps it. Under the present lines the warm-up skips it, round 0 creates it, and the growth comes out as 1 although nothing leaks. With a warm-up over rounds 0 to 11, the brush exists before the first count and the growth is 0. A brush that is really lost in every round still shows: it gives 50 today and 60 afterwards.

The second weakness is where the counts are taken. For a setting chosen by `round % 4 != 1`, the round before the first count has remainder -1, so the setting is on. Round 49 has remainder 1, so it is off at the second count. If one of the two settings holds an object more than the other, the difference looks like growth, or it hides an object that was lost. With 12 warm-up rounds and 60 counted ones, the counts follow rounds 11 and 71, which both have remainder 3 with 4.

I choose 12 because it is the smallest number divisible by 2, 3 and 4, so every combination of those remainders comes up once. Deriving `kCycles` as five times `kStateRounds` keeps the two numbers tied together. Rounding 50 down to 48 would also give whole turns, but it would make the check slightly weaker, so I go up to 60. The price is 21 more rounds per measurement, which I accept. The failure messages that print `kCycles` will then say 60.

Another way would be to make every case visit all its settings within one round, as the comment in the list case describes for the list. That suits the list, whose caches are the concern there, but it would mean rewriting the other cases, and each new case would have to remember the rule. Putting the warm-up in `GrowthOver` serves every case at once. The list's rounds stay as they are, and only the comment that speaks of one warm-up round needs mending, as does the one at the top of the file.

Not everything repeats after 12 rounds. Positions, colours and texts derived from the number may go on changing, and I say so beside the constant. Those are values rather than settings, so they probably hold no additional objects. The counted rounds continue the numbering at 12 instead of starting again at 0, so such values move on from the warm-up. A future case that chooses a setting by, say, a remainder with 5 would need a larger `kStateRounds`.

The measure deserves a test of its own, since the other tests rely on it. The first half keeps one brush per remainder with `kStateRounds`, made when that remainder first comes up, and expects a growth of 0. The second half adds a brush in every round and expects exactly `kCycles`. The first half guards against a warm-up that is too short, and the second shows that the longer warm-up does not swallow a steady leak. I hold plain `HBRUSH` values and delete them at the end; the expectations are non-fatal, so the clean-up runs even when one fails.

@@ -1,7 +1,8 @@
 // The skinned controls give back every GDI and USER object they take: the process's object
 // counts are the same before and after many paints (WM_PAINT through RedrawWindow and
-// WM_PRINTCLIENT), state changes, and creations and destructions of each control, once one round
-// has warmed up what lives for the process (window classes, cached DCs, skin resources).
+// WM_PRINTCLIENT), state changes, and creations and destructions of each control, once a warm-up
+// through the settings of the rounds has set up what lives for the process (window classes,
+// cached DCs, skin resources).
 //
 // Counting: GetGuiResources where the system keeps the counts. Wine 8 does not
 // (GetGuiResources answers 0 with ERROR_CALL_NOT_IMPLEMENTED); there the objects are counted by
@@ -35,7 +36,12 @@
 namespace tavik {
 namespace {
 
-constexpr int kCycles = 50;
+// The settings that a round chooses by its number (by remainders with 2, 3 and 4) start over
+// after this many rounds; positions, colours and texts may go on changing.
+constexpr int kStateRounds = 12;
+// The rounds between two counts: whole turns through the settings, so that both counts find the
+// control in the same ones.
+constexpr int kCycles = 5 * kStateRounds;
 
 struct Counts {
   long gdi = 0, user = 0;
@@ -269,7 +275,7 @@
          auto& list = As<TkvListView>(control);
          auto& rows = *static_cast<TListRows*>(list.RowSource());
          const HWND handle = list.Handle(), header = list.HeaderHandle();
-         // Every round goes through every state once (so that one warm-up round fills the
+         // Every round goes through every state once (so that the first warm-up round fills the
          // list's caches): the rows change, are sorted both ways, checked and unchecked; groups
          // are shown, folded, unfolded and hidden; the mouse goes over rows, cells and header.
          rows.BeginUpdate();
@@ -312,15 +318,32 @@
   long gdi, user;
 };
 
-// Runs `round` once to warm up, then kCycles times between two counts.
+// Runs `round` kStateRounds times to warm up, then kCycles times between two counts. The rounds
+// are numbered from 0; the counted ones go on from the warm-up's.
 Growth GrowthOver(const std::function<void(int round)>& round) {
-  round(-1);
+  for (int i = 0; i < kStateRounds; ++i) round(i);
   test::PumpMessagesFor(20);
   const Counts before = Count();
-  for (int i = 0; i < kCycles; ++i) round(i);
+  for (int i = 0; i < kCycles; ++i) round(kStateRounds + i);
   test::PumpMessagesFor(20);
   const Counts after = Count();
   return {after.gdi - before.gdi, after.user - before.user};
+}
+
+// The measure itself works here: a brush made once for a setting and kept is no growth,
+// whichever warm-up round comes to that setting first; a brush more with every round is.
+TEST(GuiResources, GrowthIsWhatTheCountedRoundsAdd) {
+  std::vector<HBRUSH> kept(kStateRounds), added;
+  const Growth none = GrowthOver([&](int round) {
+    HBRUSH& brush = kept[round % kStateRounds];
+    if (brush == nullptr) brush = CreateSolidBrush(RGB(1, 2, 3));
+  });
+  const Growth steady =
+      GrowthOver([&](int) { added.push_back(CreateSolidBrush(RGB(1, 2, 3))); });
+  EXPECT_EQ(none.gdi, 0) << "brushes kept for each setting";
+  EXPECT_EQ(steady.gdi, kCycles) << "a brush more with every round";
+  for (HBRUSH brush : kept) DeleteObject(brush);
+  for (HBRUSH brush : added) DeleteObject(brush);
 }
 
 TEST(GuiResources, PaintsAndStateChangesKeepTheCounts) {
